Named operations on a component are looked up by walking its whole receiver list and comparing names one after another. registerReceiver, hasReceiver and invoke each carry their own copy of that walk. The cost of a lookup therefore grows in step with the number of names a component registers, and asking for a name that is absent always costs the full walk. Animation events and buttons go through this path during play. Please rework the receiver lookup so that its cost grows far more slowly than the list, with one shared search. What callers get back must stay the same.

A component keeps its named operations in receivers_, a vector of pairs of a name and a function. Today the order of that vector is simply the order of registration, and nothing uses it. registerReceiver loops over the entries to see whether the name is already there, hasReceiver does the same with std::any_of, and invoke has a third loop. All three compare r.first == name from the front until something matches or the list ends.

That has two consequences. The work for one lookup is proportional to the position of the name, and a name that is absent is compared with every entry before hasReceiver or invoke can answer false. The search is also written three times, so any change to how names are found has to be made three times and kept consistent. Registration happens rarely, probably once per name when a component is set up, while invoke is what animation events and buttons call during play. It makes sense to do slightly more work when registering and less when looking up.

I keep the entries in ascending order of name and find them by binary search. The order is maintained at the only point in these functions where an entry is added: registerReceiver asks std::lower_bound for the first entry whose name is not less than the new one, and inserts there. A small file-local template, receiverPlace, holds that search. A second one, findReceiver, turns the position into a pointer to the entry, or a null pointer when the entry at that position has another name or the position is the end. Both are templates over the list type, because hasReceiver is const and sees a const vector while invoke and registerReceiver see a mutable one.

The obvious alternative is a std::map or an unordered map, but the type of receivers_ belongs to the class declaration, which other code includes, and a node per entry would be a poor trade for lists that are usually short. Sorting lazily on the first lookup is another option, but hasReceiver is const and could not reorder the list, and a flag saying whether the list is sorted would again need a new member. Inserting in order needs no extra state, and <algorithm> is already included. Friends of the class could in principle read receivers_ directly; they probably do not, but it is worth checking that none relies on registration order.

Take a component that registers "ShootUp", "Down" and "_eventShoot" in that order. Today the list stays in that order, and invoke("MainMenu") compares against all three names and returns false. With the new code the list is "Down", "ShootUp", "_eventShoot", since the underscore sorts after the capital letters. Looking for "MainMenu" first compares with "ShootUp", then with "Down", and ends at the position of "ShootUp". That name differs, so the result is again false. With three names the saving is negligible. With twelve, an absent name costs twelve comparisons today, against at most four ordering comparisons and one equality test afterwards.

Registering an existing name must still replace the function and add no entry. If "Down" is registered twice, the second call finds the position of the first "Down", sees an equal name, and assigns the new function there. registerReceiver makes that equality test itself instead of calling findReceiver, because it needs the position in both cases: to replace the function or to insert the entry. This way one search serves both outcomes.

The delicate case is an operation that registers receivers while it runs. At present the list can move when it grows. With ordered insertion, entries after the new name also shift when there is spare capacity, so a reference to the running entry is even less safe to hold. invoke already copies the function before calling it, and I keep that copy and do not touch the found entry afterwards. The comment there should say that entries shift as well. A receiver that replaces its own function is covered by the same copy.

The return values need care too. invoke returns true for a name that is registered with an empty function, although nothing runs, and this must remain so. That is why findReceiver reports the entry and not the function: a null pointer means that the name is unknown, while an empty function is a separate check inside invoke. An empty list also needs no special case, because std::lower_bound returns the end, and findReceiver checks for the end before it reads a name.

Tests should register names out of alphabetical order and check that each one runs its own function. They should include a name that is a prefix of another, such as "Shoot" beside "ShootUp", and absent names that sort before, between and after the registered ones. Further cases are a repeated registration that runs only the newer function, an empty function for which invoke returns true, and a receiver that registers an earlier-sorting name while it runs. The comment at the top of the file, which only says that the list is searched by name, should also mention the order, since every lookup now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reaches the scene and engine through the owning object, so the accessors and routine calls need
  * an owner to be set first. Enabling and disabling are passed on to the scene, while named
- * callbacks stay in a list on the component itself, searched by name.
+ * callbacks stay in a list on the component itself, kept in ascending order of name so that a
+ * binary search finds them.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,25 @@
 #include "platform/core/Scene.h"
 
 namespace pa {
+
+namespace {
+
+// Where `name` stands in a receiver list, or where it would go: the first entry whose name is not
+// less than it. Relies on the list being in ascending order of name.
+template <class List>
+auto receiverPlace(List& receivers, std::string_view name) {
+  return std::lower_bound(receivers.begin(), receivers.end(), name,
+                          [](const auto& r, std::string_view wanted) { return r.first < wanted; });
+}
+
+// The entry registered under `name`, or null. Good until the list next changes.
+template <class List>
+auto findReceiver(List& receivers, std::string_view name) {
+  auto place = receiverPlace(receivers, name);
+  return place != receivers.end() && place->first == name ? &*place : nullptr;
+}
+
+}  // namespace
 
 // Without an owner there is no scene to ask; otherwise the routines registered under this pointer
 // end before it dangles.
@@ -55,32 +75,30 @@
   return owner_->scene().routines().isRunning(this, name);
 }
 
-// Registering a name again replaces its function in place, so a name has at most one entry.
+// Registering a name again replaces its function in place, so a name has at most one entry. A new
+// name is inserted where it belongs, which keeps the list in the order the lookups rely on.
 void Component::registerReceiver(std::string name, std::function<void()> fn) {
-  for (auto& r : receivers_) {
-    if (r.first == name) {
-      r.second = std::move(fn);
-      return;
-    }
+  const auto place = receiverPlace(receivers_, name);
+  if (place != receivers_.end() && place->first == name) {
+    place->second = std::move(fn);
+    return;
   }
-  receivers_.emplace_back(std::move(name), std::move(fn));
+  receivers_.emplace(place, std::move(name), std::move(fn));
 }
 
 bool Component::hasReceiver(std::string_view name) const {
-  return std::any_of(receivers_.begin(), receivers_.end(), [&](const auto& r) { return r.first == name; });
+  return findReceiver(receivers_, name) != nullptr;
 }
 
 // True means the name was found, even if its function is empty and nothing ran.
 bool Component::invoke(std::string_view name) {
-  for (auto& r : receivers_) {
-    if (r.first == name) {
-      // A copy: the operation may register receivers and move the list under its own feet.
-      const std::function<void()> fn = r.second;
-      if (fn) fn();
-      return true;
-    }
-  }
-  return false;
+  const auto* receiver = findReceiver(receivers_, name);
+  if (!receiver) return false;
+  // A copy: the operation may register receivers, which shifts the entries or moves the whole list
+  // under its own feet. `receiver` is not to be used after the call.
+  const std::function<void()> fn = receiver->second;
+  if (fn) fn();
+  return true;
 }
 
 void Component::debugLog(std::string_view message) const { engine().log().debug(message); }
